SmallScreenTest judges where controls stand before a calculating form has finished its layout. The focus test stops waiting as soon as a sliver of the control shows, yet then demands that the whole control lie inside the form. The button row and scrolling tests do not wait at all. A control that is about to reach its right place can therefore fail.

These three tests should give each control the existing time limit to meet the condition they check. They should also survive a form deleting controls meanwhile. Controls that stay misplaced must still fail.

Three tests in this file look at the geometry of controls: TheLastRowOfButtonsNeverScrolls, TheFocusShowsItsControlWhole and EveryTextCanBeScrolledTo. The focus test already knows that a form that calculates may be laying out words that just came, because its own comment says so. The trouble is that the knowledge is applied in one test only, and there with the wrong condition.

In the focus test, the condition given to QTest::qWaitFor is that the control's visibleRegion is not empty. The two checks that follow ask for more: the control's whole rectangle must lie inside the form's rectangle, and the visible region must not be empty. So the wait can end while the first of the two checks is still false, although the next layout pass would make it true.

A concrete case shows it. Take a form of 960 x 504 and a focused control of 120 x 24 that stands at 40, 490 for the moment. Rows 490 to 503 of it lie in the form, so the visible region is not empty and the wait returns at once. The rectangle reaches down to row 513, contains() answers false, and the test fails with "at 40 490, 120 x 24" without having used any of its 5000 ms.

If the layout then moves that control up to 40, 460, it covers rows 460 to 483 and is where it should be. With the wait asking for the same two things as the checks, the first look says no, events are handled, a later look says yes, and the test passes. If the control never moves, the wait runs to its limit and the test fails with the same message as today.

The button row test has the same weakness in a plainer form. It compares the bounding rectangle of the visible region with the button's own rect straight away. A button of 90 x 26 of which only 90 x 20 shows during a layout pass fails immediately. It should get the same chance as a focused control, with the comparison itself as the condition.

The scrolling test needs a little more care. It asks every enclosing QScrollArea to show the control and then measures once. If words arrive late, the page inside the area changes its size and the control moves, so the earlier scroll position may no longer be the right one. Waiting after a single scroll would then wait for something that nobody brings about. The scrolling therefore belongs inside the condition, so that every look first scrolls and then measures.

I considered simply calling QCoreApplication::processEvents a few more times, or sleeping for a fixed time before measuring. The first only moves the race, since words from a calculation may come after any given pass. The second makes every passing form slower and still guesses the duration. Waiting for the checked condition itself, with layout_wait as the bound, is what the focus test nearly does already, so I keep that approach and get the condition right.

A shared helper keeps the three tests in step. It takes a control and a condition, waits for at most layout_wait, and deliberately ignores whether the condition came true. The expectations after it stay as the place where a failure is reported, so the comparison in the row test and the printed position in the focus test are still there when something is really wrong. No expectation becomes weaker: each is still evaluated on the state at the end of the wait.

Handling events inside these loops raises a second matter, which the focus test already has today. It walks over plain pointers from findChildren and runs the event loop between them. If a form deletes a control in that time, a later step of the loop, or the lambda in the wait itself, uses a dangling pointer. qWaitFor even delivers deferred deletions while it waits. Bringing the wait to two more tests would spread that hazard, so it has to be solved together with the wait.

QPointer suits this, because it becomes null when its object is destroyed. It is not enough to wrap the control of the current round, since a control further down the list may vanish during an earlier one. The whole list is therefore copied into QPointers before the first event is handled. The row test likewise collects the widgets of the layout first, so that it does not go back to the layout after events have run. Spacers and nested layouts give null there and are skipped as they are now.

A control that is gone after the wait is skipped. That loses nothing worth checking: it is no longer part of the form, and reading its geometry would be undefined behaviour. The helper returns whether the control is still there, and its name says so, because a plain bool from a waiting function could easily be read as "the layout has settled". In the scrolling test, a null pointer makes both qobject_casts null, so has_text is false before isVisibleTo is reached.

Forms that are fine today should behave as before. qWaitFor looks at its condition before it handles any event, so a control that already stands correctly costs no extra event pass in any of the three tests. The price falls on failing controls: each can now take up to 5000 ms in the row and scrolling tests too. I accept that, because it only happens when there is a real fault to report, and the focus test already has that limit for each control.

The comment at layout_wait has to change as well, since it speaks of the focus test alone and of a visible region as the end of the wait. The value stays at 5000. cut_texts follows the same idea for cut words: it reports a text only when it stays cut, because a form that calculates may still be laying out. The three tests therefore come closer to a rule that the panel tests already have.

What should be pinned down is mostly in these tests themselves, which run for every pair of form and language. The two outcomes that matter are that a control which reaches its place within the limit passes, and that one which never does still fails by name. Someone who wants to see the second can give a control a fixed position below the form's lower edge for a moment. I do not know which forms move or delete controls while a test runs. That probably depends on how each form calculates, and the solution does not rely on it.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryFile>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 // Every form on the smallest screen that it must serve: 1920 x 1080 at a scale of 2.
 
@@ -26,8 +28,8 @@
 // checks that the form really opened on that screen.
 constexpr int screen_width = 960;  // [device independent pixels]
 constexpr int screen_height = 540; // [device independent pixels]
-// Upper bound for QTest::qWaitFor in the focus test. The wait ends early as soon as the control
-// has a visible region, so this time is only spent when it never gets one.
+// Upper bound for the wait for one control in is_there_after_layout. The wait ends early as soon as
+// the control stands as its test expects, so this time is only spent when it never does.
 constexpr int layout_wait = 5000;  // [ms]
 // The offscreen screen is described with windowFrameMargins false, so it draws no title bar. A
 // desktop would, so the form may be at most 540 - 36 = 504 pixels tall to fit under one.
@@ -56,6 +58,37 @@
     std::unique_ptr<QWidget> form_;
 };
 
+// Controls that a test goes through while it handles events. A form may delete a control then: its
+// pointer here turns null, where a plain one would dangle.
+using WatchedControls = std::vector<QPointer<QWidget>>;
+
+WatchedControls controls_of(const QWidget& form) {
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    return WatchedControls(controls.begin(), controls.end());
+}
+
+// Handles events until `stands` holds for the control, for at most layout_wait: a form that calculates
+// may be laying out the words that just came. Returns whether the control still exists, not whether
+// `stands` holds; that is for the test to check.
+template <class Condition>
+bool is_there_after_layout(const QPointer<QWidget>& control, const Condition& stands) {
+    static_cast<void>(
+        QTest::qWaitFor([&] { return control.isNull() || stands(*control); }, layout_wait));
+    return !control.isNull();
+}
+
+// The control's rectangle in form coordinates.
+QRect place_in(const QWidget& form, const QWidget& control) {
+    return {control.mapTo(&form, QPoint()), control.size()};
+}
+
+// Every enclosing scroll area, nested or not, scrolls so that the control shows with zero margins.
+void scroll_to(QWidget& control) {
+    for (QWidget* around = control.parentWidget(); around != nullptr; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(&control, 0, 0);
+}
+
 TEST_P(SmallScreenTest, TheScreenIsTheSmallOne) {
     EXPECT_EQ(form().screen()->size(), QSize(screen_width, screen_height));
 }
@@ -77,14 +110,21 @@
     // The form must have a layout named "buttonrow", or the test stops here.
     const auto* const row = form().findChild<QLayout*>(QStringLiteral("buttonrow"));
     ASSERT_NE(row, nullptr);
-    for (int item = 0; item < row->count(); ++item) {
-        const QWidget* const button = row->itemAt(item)->widget();
+    WatchedControls buttons;
+    for (int item = 0; item < row->count(); ++item)
+        buttons.emplace_back(row->itemAt(item)->widget());
+    for (const QPointer<QWidget>& button : buttons) {
         // Layout items that are not widgets, such as spacers or nested layouts, give null. They
-        // are skipped, as are buttons hidden in this form.
-        if (button == nullptr || !button->isVisibleTo(&form()))
+        // are skipped, as are buttons hidden in this form or deleted by it.
+        if (button.isNull() || !button->isVisibleTo(&form()))
             continue;
         // A button that is partly clipped, for example by a scroll area, has a visible bounding
         // rectangle smaller than its own rect.
+        const bool is_there = is_there_after_layout(button, [](const QWidget& shown) {
+            return shown.visibleRegion().boundingRect() == shown.rect();
+        });
+        if (!is_there)
+            continue;
         EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
             << button->objectName().toStdString();
     }
@@ -94,19 +134,22 @@
     form().activateWindow();
     // Only controls that take Tab focus, are enabled, are visible within the form and belong to
     // the form's own window are checked. Controls of a separate dialog window are left out.
-    for (QWidget* control : form().findChildren<QWidget*>()) {
-        const bool takes_focus = (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() &&
-                                 control->isVisibleTo(&form()) && control->window() == &form();
+    for (const QPointer<QWidget>& control : controls_of(form())) {
+        const bool takes_focus = !control.isNull() && (control->focusPolicy() & Qt::TabFocus) != 0 &&
+                                 control->isEnabled() && control->isVisibleTo(&form()) &&
+                                 control->window() == &form();
         if (!takes_focus)
             continue;
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        // A form that calculates may be laying out the words that just came.
-        static_cast<void>(
-            QTest::qWaitFor([control] { return !control->visibleRegion().isEmpty(); }, layout_wait));
-        // The control's top-left corner is mapped into form coordinates. The whole rectangle must
-        // lie inside the form, and some part of the control must still be painted.
-        const QRect place(control->mapTo(&form(), QPoint()), control->size());
+        // The whole rectangle must lie inside the form, and some part of the control must still be
+        // painted. The wait is for both, since a control that shows in part may still be moving.
+        const bool is_there = is_there_after_layout(control, [this](const QWidget& focused) {
+            return form().rect().contains(place_in(form(), focused)) && !focused.visibleRegion().isEmpty();
+        });
+        if (!is_there)
+            continue;
+        const QRect place = place_in(form(), *control);
         EXPECT_TRUE(form().rect().contains(place))
             << control->objectName().toStdString() << " at " << place.x() << ' ' << place.y() << ", "
             << place.width() << " x " << place.height();
@@ -116,18 +159,21 @@
 
 TEST_P(SmallScreenTest, EveryTextCanBeScrolledTo) {
     // Only labels and buttons count as controls with text. Hidden ones are skipped.
-    for (QWidget* control : form().findChildren<QWidget*>()) {
-        const bool has_text =
-            qobject_cast<QLabel*>(control) != nullptr || qobject_cast<QAbstractButton*>(control) != nullptr;
+    for (const QPointer<QWidget>& control : controls_of(form())) {
+        // A deleted control is null, and so are both casts of it.
+        const bool has_text = qobject_cast<QLabel*>(control.data()) != nullptr ||
+                              qobject_cast<QAbstractButton*>(control.data()) != nullptr;
         if (!has_text || !control->isVisibleTo(&form()))
             continue;
-        // Every enclosing scroll area, nested or not, scrolls so that the control shows with zero
-        // margins. After that, the control's rectangle in form coordinates must lie inside the
-        // form.
-        for (QWidget* around = control->parentWidget(); around != nullptr; around = around->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(around))
-                area->ensureWidgetVisible(control, 0, 0);
-        const QRect place(control->mapTo(&form(), QPoint()), control->size());
+        // Once scrolled to, the control's rectangle in form coordinates must lie inside the form.
+        // Words that come late may move the control, so every look scrolls to it again.
+        const bool is_there = is_there_after_layout(control, [this](QWidget& shown) {
+            scroll_to(shown);
+            return form().rect().contains(place_in(form(), shown));
+        });
+        if (!is_there)
+            continue;
+        const QRect place = place_in(form(), *control);
         EXPECT_TRUE(form().rect().contains(place)) << control->objectName().toStdString();
     }
 }
